The sequencer promises that the song position follows exactly the frames rendered, but it loses fractions of a frame. When a tempo change, a loop restart or a switch to the waiting song falls inside a frame, the remainder is carried at the old tempo or dropped. Over many tempo changes and loops these errors can add up. Rounding can also make an event's frame depend on how rendering is split, or make a stop requested on a beat end there rather than at the next one. Keep that remaining time correct, and treat rounding consistently in these cases.

The position in tick_ only moves by whole frames, so it usually lands slightly past the tick where something happens. The overshoot is less than one frame, and it represents time that has already been rendered. The present code keeps it as a number of ticks, or throws it away, and neither is right once the tempo changes.

The tempo branch in SendDueEvents shows this most clearly. It stores event.microsPerQuarter and leaves tick_ alone, although the ticks past event.tick were counted at the old rate. The music after the event should have covered them at the new rate. A change to a slower tempo therefore puts the song ahead, and a change to a faster tempo leaves it behind.

Take a song that moves 0.96 ticks per frame, which is 480 ticks per quarter note at 500000 microseconds and a sample rate of 1000. A tempo event at tick 100 is reached after 105 frames, at position 100.8. If the new tempo is 1000000 microseconds, a frame is worth 0.48 ticks. The event was due at frame 104.17, and an event at tick 148 is 100 frames later, so it belongs on frame 205. The present lines continue from 100.8, need 99 more frames and send it on frame 204.

With the new lines, the 0.8 ticks are first read as 0.833 of a frame and then counted as 0.4 ticks at the new rate. The position becomes 100.4, the next event needs 100 frames, and it lands on frame 205. The error is below what anyone hears in one place, but a song with a long ritardando has many such changes with errors in the same direction, and nothing corrects them later.

The loop restart in Step has the same flaw. It subtracts length from tick_ and then returns to kDefaultMicrosPerQuarter. At position 148.4 in a song of length 148, still moving 0.48 ticks per frame, the present lines restart at 0.4. The elapsed time is 0.833 of a frame, which is 0.8 ticks at the opening rate of 0.96, and that is what the new lines give. Because every pass ends at the same tempo, the error tends to lean the same way on each loop.

End handles a song change more bluntly, because it sets tick_ to 0.0 and the remainder is gone. If the stop is at tick 480 and the position is 480.24 at 0.96 ticks per frame, a quarter of a frame belongs to the following song. I measure it before the state is cleared, from stopTick_ when a stop is set and from the song's length otherwise, and apply it after Begin. The following song still starts on the same frame as before; only its position inside that frame is corrected. Its later events can therefore fall one frame earlier than they do today.

All three cases need the same conversion, so I put it in one file-local function, CarriedTicks. It takes the ticks past the boundary and the ticks per frame before and after. Keeping the remainder in a member measured in frames would also work, but it would need a change to the class declaration and a second piece of state to keep in step with tick_. The conversion at the moment of the change needs neither.

When the position is at the boundary or just short of it, the function returns 0.0, so the position settles exactly on the boundary. This matters for several events on the same tick. Scaling a tiny negative remainder up for a much faster tempo could push the position out of the tolerance and delay the remaining events of that tick. The cost is a loss of at most kTickSlack ticks at such a boundary. The early return also avoids a division for an empty song, whose rate may be zero. The remainder is capped at one frame, because no more than the last frame can lie past a boundary in ordinary playing.

Order matters inside SendDueEvents. Since tick_ is corrected as soon as the tempo event is read, the loop condition judges the following events against the corrected position. After a slowdown, an event that looked due may rightly wait for the next frame, and after a speed-up one more may be due at once. I compute both rates through TicksPerFrame, which probably ignores the tempo for songs counted in SMPTE frames, so that their ratio should be one and their position should stay practically unchanged.

The second problem is that kTickSlack has two units. The due checks add it to a position in ticks, whereas Step subtracts it from a count of frames. At 0.02 ticks per frame and a distance of 2.0000005 ticks, the count is 100.000025 frames, and the present expression rounds it up to 101. If the caller allows only 50 frames at a time, the position after two steps is within 0.000001 of the event, and the event goes out on frame 100. The music service does cap its steps at kMaxMixStep, so the result should not depend on that split.

I therefore subtract the tolerance from the distance in ticks before dividing, in FramesToCover, which gives 100 frames in that example. The minimum of one frame and the limit of maxFrames stay as they are. Reached then expresses the same tolerance for due events, for the stop and for the end of the song, so these checks and the step length agree on what counts as having arrived.

StopAtBeat truncates tick_ without any tolerance. At 479.9999999 with 480 ticks per quarter note it asks for the beat after 479 and gets 480, so the song ends at once. At exactly 480 it gets 960. Which one happens is decided by rounding in the additions. Adding kTickSlack before the truncation gives 960 in both cases, unless the song's length comes first, and this matches the promise to stop at the next beat.

The tests should pin the tempo example with its events on frames 105 and 205, both with large steps and with steps of one frame. A looping song that ends at a tempo other than its opening one should be checked over many passes against frames computed from the exact times, and a song change should be checked from a stop that falls between two frames. A stop requested at a beat should end at the following beat however the frames before it were split. Existing tests whose boundaries fall on whole frames should keep their results, but I still have to run them to confirm that.

@@ -11,6 +11,29 @@
 // Positions add up in floating point: a tick reached to within this much has been reached, so an
 // event is not put off by one frame through rounding.
 constexpr double kTickSlack = 1e-6;
+
+// Whether a song at position has come to tick, rounding allowed for.
+bool Reached(double position, double tick) { return position + kTickSlack >= tick; }
+
+// A boundary (a tempo change, the end of a song) mostly falls inside a frame, and the position then
+// lies past it by the rest of that frame. That rest is time already rendered: what follows the
+// boundary has to cover it at its own speed. Turns the ticks past the boundary, counted at
+// perFrameBefore, into the ticks the same time is worth at perFrameAfter.
+double CarriedTicks(double past, double perFrameBefore, double perFrameAfter) {
+  // At the boundary, or short of it through rounding: nothing to carry.
+  if (past <= 0.0) return 0.0;
+  // Only the last frame can reach past a boundary, so there is never more than one to carry.
+  return std::min(1.0, past / perFrameBefore) * perFrameAfter;
+}
+
+// The fewest frames after which a song moving by perFrame has reached a tick this distance ahead,
+// from 1 to maxFrames. The slack is taken off in ticks, as Reached does, so the frame an event
+// falls on does not depend on how the frames before it were split into steps.
+int FramesToCover(double distance, double perFrame, int maxFrames) {
+  const double frames = std::ceil((distance - kTickSlack) / perFrame);
+  if (frames < 1.0) return 1;
+  return frames >= maxFrames ? maxFrames : static_cast<int>(frames);
+}
 
 }  // namespace
 
@@ -31,7 +54,9 @@
 void MidiSequencer::StopAtBeat() {
   next_ = nullptr;
   if (song_ == nullptr || stopTick_ >= 0.0) return;
-  const int beat = NextBeatTick(static_cast<int>(tick_), song_->Division());
+  // A position that rounding left just short of a beat is on that beat, and the next one is meant.
+  const int position = static_cast<int>(tick_ + kTickSlack);
+  const int beat = NextBeatTick(position, song_->Division());
   // A song without quarter notes stops where it is.
   const double at = song_->Division() > 0 ? static_cast<double>(beat) : tick_;
   stopTick_ = std::min(at, static_cast<double>(song_->Length()));
@@ -56,6 +81,10 @@
 }
 
 void MidiSequencer::End() {
+  // Measured before the song is let go: how far the last frame went past the stop or the end.
+  const double endTick = stopTick_ >= 0.0 ? stopTick_ : static_cast<double>(song_->Length());
+  const double past = tick_ - endTick;
+  const double perFrameBefore = TicksPerFrame();
   sink_.ReleaseAll();
   song_ = nullptr;
   tick_ = 0.0;
@@ -64,6 +93,8 @@
     const MidiSong* following = next_;
     next_ = nullptr;
     Begin(following, nextLoop_);
+    // The following song starts on the beat itself, not on the first whole frame after it.
+    tick_ = CarriedTicks(past, perFrameBefore, TicksPerFrame());
   }
 }
 
@@ -72,9 +103,14 @@
   while (nextEvent_ < events.size()) {
     const MidiEvent& event = events[nextEvent_];
     // Notes that fall on the stopping beat belong to what is no longer played.
-    if (event.tick > tick_ + kTickSlack || (stopTick_ >= 0.0 && event.tick >= stopTick_)) break;
+    if (!Reached(tick_, event.tick) || (stopTick_ >= 0.0 && event.tick >= stopTick_)) break;
     if (event.status == MidiSong::kTempoStatus) {
+      // The new tempo holds from the event's own tick on, also for the rest of the last frame. The
+      // events after this one are then judged by the corrected position.
+      const double past = tick_ - event.tick;
+      const double perFrameBefore = TicksPerFrame();
       microsPerQuarter_ = event.microsPerQuarter;
+      tick_ = event.tick + CarriedTicks(past, perFrameBefore, TicksPerFrame());
     } else {
       sink_.ChannelMessage(event.status, event.data1, event.data2);
     }
@@ -100,24 +136,26 @@
   for (int i = 0; i < kMaxTransitionsPerStep && song_ != nullptr; ++i) {
     SendDueEvents();
     const uint32_t length = song_->Length();
-    if (stopTick_ >= 0.0 && tick_ + kTickSlack >= stopTick_) {
+    if (stopTick_ >= 0.0 && Reached(tick_, stopTick_)) {
       End();
-    } else if (tick_ + kTickSlack < length) {
+    } else if (!Reached(tick_, length)) {
       break;
     } else if (loop_ && length > 0) {
       // Back to the start: whatever still sounds rings out, and the song's opening tempo returns.
+      // The rest of the last frame is carried over as time, so that looping adds no drift.
       sink_.ReleaseAll();
-      tick_ -= length;
+      const double past = tick_ - length;
+      const double perFrameBefore = TicksPerFrame();
       nextEvent_ = 0;
       microsPerQuarter_ = kDefaultMicrosPerQuarter;
+      tick_ = CarriedTicks(past, perFrameBefore, TicksPerFrame());
     } else {
       End();
     }
   }
   if (song_ == nullptr) return maxFrames;
   const double perFrame = TicksPerFrame();
-  const double frames = std::ceil((NextBoundary() - tick_) / perFrame - kTickSlack);
-  const int step = frames < 1.0 ? 1 : (frames >= maxFrames ? maxFrames : static_cast<int>(frames));
+  const int step = FramesToCover(NextBoundary() - tick_, perFrame, maxFrames);
   tick_ += step * perFrame;
   return step;
 }
